The core benchmarks report allocations only for loops that should hardly allocate at all. The headless frame, the scene file load and the flat scene teardown give no allocation figure, and nothing measures starting and ending tweens, sequences or nodes. Over-aligned allocations are not counted either, so the creation of a Tween would show too few. Please have every benchmark report its allocations per pass, count over-aligned requests, and add benchmarks for short-lived tweens, sequences and nodes. The first scene load of a run should stay out of the load figures, both time and allocations.

The opening comment says that allocations in the timed loops are counted, but this holds for only some of the loops. BM_HeadlessFrame1000 steps the engine and returns without setting a counter. BM_LoadSceneFile1000 builds a whole scene in each pass and reports time alone. BM_DestroyFlatScene sets "nodes" and nothing else. The last two are the loops where an allocation count says most, because they do real construction or teardown work.

The second gap is in the counting itself. The replaced operator new takes only a size, and gAllocs is raised there. Since C++17, a new expression for a type aligned beyond the default calls the overload that also takes a std::align_val_t. That overload is not replaced, so the standard library serves such a request by itself and gAllocs does not move.

This matters here because Tween is declared alignas(64), and TweenManager holds its tweens through std::unique_ptr. Creating one therefore probably goes through the aligned overload. A benchmark of tween creation written against the present counter would show a figure that is too low by one for each tween, which is worse than no figure, because it looks like good news.

So the order of work is clear to me. I replace the aligned operator new and the two aligned forms of operator delete first, then give the silent benchmarks their figure, and then add the benchmarks that start and end things. Without the first step, the tween figure among the new ones would be wrong.

For the aligned operator new I use std::aligned_alloc, because its memory may be released with std::free, exactly as the existing deletes do. Allocating extra with malloc and storing the raw pointer in front of the block would also work, but then memory from a library form that is not replaced could reach a delete expecting that layout. The cost of my choice is that the C library must provide aligned_alloc, which the usual desktop toolchains for GCC and Clang do.

aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 200 bytes at alignment 64 becomes 256, and an empty request becomes one unit of 64 bytes, in line with the one-byte rule of the plain form. If the addition wraps round for an absurd size, the rounded value is smaller than the requested one, and I throw std::bad_alloc instead of handing out a short block. Under the present lines that 200-byte request leaves gAllocs where it was, and under the new ones it raises it by 1.

The aligned deletes belong inside the same pragma region as the existing ones. They are the same kind of pair, a replaced new with a delete that calls std::free, so the false -Wmismatched-new-delete warning could appear for them as well. I leave the array forms alone, since by default they forward to the single-object forms.

For reporting, perItem already divides the allocations by state.iterations(), but it also demands an item count and always calls the result "allocs_per_frame". A scene load is not a frame. I move the division into a small helper that takes the counter name and let perItem call it with the old name, so that counter keeps its name and meaning. With 3000 allocations over 3 iterations, both the old and the new path give 1000.

BM_LoadSceneFile1000 needs some care. Each call of the function makes a new Engine, and Resources probably scans the sprite folder when a sprite is first asked for. That scan would fall into the first pass and be spread over however many iterations the library picks, so the allocation figure would depend on the iteration count. One load before the loop takes it out. This also removes that first-time work from the measured time, which is a visible change, and I think a correct one for a benchmark of loading a file.

BM_DestroyFlatScene cannot use a single difference over the whole loop, because each pass builds an engine and up to 200000 nodes while the clock is paused. A difference around the loop would mostly count that set-up. I instead read gAllocs just after ResumeTiming and again just after loadSceneNow, and add up the differences. For the argument 20000, the present lines report "nodes" as 20000 and no allocations, while the new lines also report what the scene change alone allocates.

The new benchmarks work in batches of 1000, so the allocation figure per frame divides by eye into a figure per object. The tween benchmark starts tweens that last half a frame and then runs one update of a full frame, which should complete them, and completed tweens are dropped by default. If the list were compacted only at the next update, one batch would carry over and the load would still stay constant. Ending them with killAll for each node looks less suitable, because it probably searches the whole list each time.

Two of them take an argument for the case that costs more. For tweens it adds a completion callback, because Tween allocates its rarely used parts only when one of them is needed. For sequences it wraps the one-frame wait in a second sequence that awaits the first, which brings a second coroutine frame. Both cases are common in game code, and a single average would hide the difference between them.

Nodes need a whole engine step, because destroy takes effect at the end of the frame. The node benchmark therefore steps the engine in each pass, and its time includes the fixed cost of an otherwise empty frame. I place it after the headless frame benchmark so that it can use Spin, a registered component that already runs through step there. All three run a few passes before reading gAllocs, so that growing buffers do not count.

These benchmarks assert nothing, so the check is to read their output. The tween figure should be at least 1000 allocations per frame without a callback, and at least another 1000 with one; a value near zero in the first case would mean that the aligned operator new is not in use. The awaiting sequence should likewise show more allocations than the plain one. The load and the scene change should each carry an allocation counter beside their time.

@@ -1,5 +1,7 @@
-// Engine layer costs: tweens, timed sequences, a frame of a busy scene, and
-// loading a large scene file. Allocations in the timed loops are counted.
+// Engine layer costs: tweens, timed sequences, a frame of a busy scene, loading
+// a large scene file, building draw lists and leaving a scene, with short-lived
+// tweens, sequences and nodes beside the steady state. Every benchmark reports
+// the allocations of its timed loop, over-aligned ones included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,12 +26,27 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default, such as Tween with its 64 bytes, are created through this form
+// and would go uncounted without it. The array forms of the library forward to the single ones.
+void* operator new(size_t n, std::align_val_t align) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    const size_t unit = size_t(align);
+    // aligned_alloc wants a multiple of the alignment; an empty request takes one whole unit. A sum
+    // that wraps round ends up below n, and is refused instead of giving a block that is too short.
+    const size_t rounded = n ? (n + unit - 1) / unit * unit : unit;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(unit, rounded);
+    if (p) return p;
+    throw std::bad_alloc();
+}
 // GCC 12 sees the inlined replaced new and delete as a mismatched pair
 // (-Wmismatched-new-delete); they are the matching replacements.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Memory of aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace soothe {
@@ -43,6 +60,12 @@
     c.dataDir = SOOTHE_DATA_DIR;
     c.assetDir = SOOTHE_ASSET_DIR;
     return c;
+}
+
+// Call after the timed loop, with the allocations of all its passes; reports their mean. The name
+// of the counter says what one pass is: a frame, a load, a scene change.
+void perPass(benchmark::State& state, const char* name, long allocs) {
+    state.counters[name] = double(allocs) / double(state.iterations());
 }
 
 // Call after the timed loop, with the allocations of the whole loop. The rate flag multiplies
@@ -51,7 +74,7 @@
 void perItem(benchmark::State& state, double items, long allocs) {
     state.counters["per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    perPass(state, "allocs_per_frame", allocs);
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
@@ -98,6 +121,63 @@
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_SequenceResume)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What one pass of the StartEnd benchmarks starts and ends. At 1000, the allocations per frame read
+// as thousandths of an allocation per object.
+constexpr int kStarts = 1000;
+
+// Short-lived tweens: each pass starts a batch and runs the frame that ends it. With argument 1
+// every tween also carries a completion callback, which needs the tween's rarely used part.
+void BM_TweenStartEnd(benchmark::State& state) {
+    const bool callback = state.range(0) != 0;
+    long ended = 0;
+    Engine engine(benchConfig());
+    std::vector<SceneNode*> nodes;
+    for (int i = 0; i < kStarts; ++i) nodes.push_back(engine.createNode("N"));
+    const auto pass = [&] {
+        for (SceneNode* n : nodes) {
+            // Half a frame long, so that a single update takes it past its end.
+            Tween& t = engine.tweens().moveLocal(n, {1, 1, 0}, kFrame / 2);
+            if (callback) t.onComplete([&ended] { ++ended; });
+        }
+        engine.tweens().update(kFrame, kFrame);
+    };
+    for (int i = 0; i < 3; ++i) pass();  // warm up: the tween list reaches its size
+    const long before = gAllocs.load();
+    for (auto _ : state) pass();
+    perItem(state, kStarts, gAllocs.load() - before);
+    benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(BM_TweenStartEnd)->ArgName("callback")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+Sequence oneFrame(long* ended) {
+    co_await nextFrame();
+    ++*ended;
+}
+
+// The same wait one level down, which costs a second coroutine frame and two hand-overs.
+Sequence awaitsOneFrame(long* ended) { co_await oneFrame(ended); }
+
+// Short-lived sequences: each pass starts a batch, which runs to its wait at once, and then resumes
+// it to its end. With argument 1 every sequence awaits another one.
+void BM_SequenceStartEnd(benchmark::State& state) {
+    const bool awaits = state.range(0) != 0;
+    long ended = 0;
+    Engine engine(benchConfig());
+    auto* owner = engine.createNode("Owner")->addComponent<Waiter>();
+    int64_t frame = 1;
+    const auto pass = [&] {
+        for (int i = 0; i < kStarts; ++i)
+            engine.startSequence(owner, awaits ? awaitsOneFrame(&ended) : oneFrame(&ended));
+        engine.sequences().resume(0, 0, frame++);
+    };
+    for (int i = 0; i < 3; ++i) pass();  // warm up: the task lists reach their size
+    const long before = gAllocs.load();
+    for (auto _ : state) pass();
+    perItem(state, kStarts, gAllocs.load() - before);
+    benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(BM_SequenceStartEnd)->ArgName("awaits")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Spin : public Behaviour {
 public:
@@ -136,9 +216,30 @@
     // One step before the timing keeps the work of the first frame after a load out of the
     // figures.
     engine.step(kFrame);
+    const long before = gAllocs.load();
     for (auto _ : state) engine.step(kFrame);
+    perPass(state, "allocs_per_frame", gAllocs.load() - before);
 }
 BENCHMARK(BM_HeadlessFrame1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Short-lived nodes of one component each. Destroyed nodes go at the end of the frame, so a pass is
+// a whole step, and the fixed cost of an otherwise empty frame is part of the time.
+void BM_NodeStartEnd(benchmark::State& state) {
+    Engine engine(benchConfig());
+    const auto pass = [&] {
+        for (int i = 0; i < kStarts; ++i) {
+            SceneNode* n = engine.createNode("N");
+            n->addComponent<Spin>();
+            engine.destroy(n);
+        }
+        engine.step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) pass();  // warm up: the engine's lists reach their size
+    const long before = gAllocs.load();
+    for (auto _ : state) pass();
+    perItem(state, kStarts, gAllocs.load() - before);
+}
+BENCHMARK(BM_NodeStartEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadSceneFile1000(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "soothe-bench";
@@ -148,6 +249,10 @@
     // file before the loop reads it.
     std::ofstream(file) << bigScene(1000).dump(1);
     Engine engine(benchConfig());
+    // One load before the timing: what the resources do only once, for the first sprite asked for,
+    // would otherwise be spread over a number of passes that differs from run to run.
+    SceneLoader(engine.resources(), engine.registry(), file.string()).buildScene(Resources::readJsonFile(file));
+    const long before = gAllocs.load();
     for (auto _ : state) {
         // The engine's own path, uncached: read, parse, build the nodes.
         SceneLoader loader(engine.resources(), engine.registry(), file.string());
@@ -156,6 +261,7 @@
         auto roots = loader.buildScene(Resources::readJsonFile(file));
         benchmark::DoNotOptimize(roots.data());
     }
+    perPass(state, "allocs_per_load", gAllocs.load() - before);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneFile1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -209,6 +315,9 @@
 // Leaving a scene of many top-level nodes.
 void BM_DestroyFlatScene(benchmark::State& state) {
     const int count = int(state.range(0));
+    // Summed up pass by pass, as a difference over the whole loop would also hold the allocations
+    // of building each engine and its nodes.
+    long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a full scene to leave, so the engine is built anew with the clock
@@ -218,12 +327,15 @@
         engine->resources().addScene("empty", Json{{"nodes", Json::array()}});
         for (int i = 0; i < count; ++i) engine->createNode("N")->addComponent<Spin>();
         state.ResumeTiming();
+        const long before = gAllocs.load();
         engine->loadSceneNow("empty");
+        allocs += gAllocs.load() - before;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(count);
+    perPass(state, "allocs_per_scene_change", allocs);
 }
 // The two sizes differ by a factor of ten, so a teardown linear in the nodes takes about ten times
 // as long for the second. One iteration is enough, as each has to build up to 200000 nodes first.
